On systems with a mouse selection, text copied as non-secret cannot be pasted with the middle button, because it only reaches the ordinary clipboard. Offer non-empty plain copies there too, replacing the current selection, and withdraw them once the helper forgets them. Passwords should stay out.

CopyText hands its QMimeData to setMimeData without a mode, so the text lands only in the ordinary clipboard. X11, and some other platforms, keep a second buffer, which Qt exposes as QClipboard::Selection and which the middle mouse button pastes. If the user copies "a title" while "old" is selected somewhere, a middle click still pastes "old". With the new lines the same copy puts "a title" into both buffers, so either way of pasting works.

I limit this to copies with bSecret false. A password is meant for one deliberate paste, and its delay is about the clipboard, so a second place for it would need rules of its own. An empty text is left out too, because it would only throw away what the user has selected. The supportsSelection check makes the addition do nothing on platforms without such a buffer. I use setText with the Selection mode because the clipboard takes ownership of the QMimeData object passed to it, so that object cannot serve both buffers.

The selection also needs an end. If the user copies "a title" and then "second-pw" as a secret, a middle click should not go on pasting the title. CopyText calls forget before it assigns m_copied, so forget still knows the old text and its m_secret flag, and that is where I withdraw it. Text selected in one of the program's own fields also makes ownsSelection true, so I compare the selection's text with *m_copied as well. A different text selected since then is left alone. An identical one in the program itself is cleared, which seems harmless. The new selection is set after forget has run, so a fresh copy is not withdrawn by its own call.

A test should skip itself where supportsSelection is false. Elsewhere it should check that a plain copy of "a title" appears in both modes, that a following secret copy leaves the selection empty, and that a different text placed in the selection survives the next secret copy. An empty plain copy should leave an unrelated selection as it was. Callers need no change, since the signature of CopyText stays the same.

@@ -28,6 +28,14 @@
 
 void ClipboardHelper::forget()
 {
+    // A plain copy was offered as the mouse selection too; it goes with the rest, unless another
+    // text has been selected since.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && m_copied && !m_copied->isEmpty() && !m_secret && clipboard->ownsSelection()
+        && clipboard->text(QClipboard::Selection) == *m_copied) {
+        clipboard->clear(QClipboard::Selection);
+    }
+
     // The clipboard's copy has gone (cleared, or replaced by another program's), so the buffer
     // is this helper's alone.
     if (m_copied && m_secret) {
@@ -61,6 +69,13 @@
     forget();
     m_copied = sText;
     m_secret = bSecret;
+
+    // Where the platform has a mouse selection (X11), the middle button pastes a plain copy as
+    // well. A password stays on the clipboard alone, and an empty text leaves the user's
+    // selection as it is.
+    if (!bSecret && !sText.isEmpty() && clipboard->supportsSelection()) {
+        clipboard->setText(sText, QClipboard::Selection);
+    }
 
     int seconds = 0;
     if (bSecret) {
